The benchmark prints one median per call, so a reader cannot tell whether the runs behind it agreed or were scattered by other load on the machine. That matters because the figure is used as a floor to compare commands against. When the word `spread` follows MIB and RUNS on the command line, each of the two output lines should also give that call's fastest and slowest time, in that order, after the median and in the same format. Any other word in that place should exit with status 2. Without it, the output should stay as it is today.

The program ends with a single `printf` that reduces the `sealing` and `opening` arrays to one median each. The median is a sensible headline figure because one slow run hardly moves it, but that same property hides how far apart the runs are. Someone who treats the number as a floor for a command's cost has no way to judge from the output whether a small difference means anything.

The measurements needed to answer this are already in memory when the output is printed. `median` calls `qsort` on the array it is given, and `byValue` presumably orders the times ascending, as its name suggests. After the call, the fastest time is therefore `times[0]` and the slowest is `times[runs - 1]`. No extra timing and no second pass are needed, and nothing has to change around the timed calls. The sorting now becomes something a caller relies on, so `median` should have a comment that says so.

Take five decrypt times of 0.050, 0.051, 0.052, 0.053 and 0.090 seconds. The present code prints `decrypt 0.052000`, and it prints exactly the same for five times that all lie within a millisecond of 0.052 and have it as their median. With the spread requested, the first set gives `decrypt 0.052000 0.050000 0.090000`, so the slow run is visible at once. With two runs of 0.050 and 0.054, the median is their mean, 0.052, and the line reads `decrypt 0.052000 0.050000 0.054000`.

I want this to be something the user asks for, not the new default. The usage comment promises `encrypt SECONDS` and `decrypt SECONDS`, and a script that reads those lines probably expects one number after the name. Replacing the median with the minimum would also be tempting for something called a floor, but it would silently change what the existing figure means. Printing a standard deviation is another possibility, but it would need more code and says little about a handful of runs, whereas the two extremes are plain measurements.

The argument check currently rejects anything beyond RUNS through `argc > 3`, so a third argument is free to take on a meaning without altering any accepted command line. I raise that limit to 4 and require the extra word to be exactly `spread`, so a misspelling returns 2 like the other usage mistakes in that check. The `runs` initialiser also has to change: it tests `argc == 3`, so with four entries in `argv` it would ignore the given RUNS and fall back to 5. Testing `argc >= 3` fixes that. Keeping the word after RUNS means the positions stay fixed and no option parser is needed, at the small cost that RUNS must be written out whenever the spread is wanted.

Both output lines now need the same choice between two formats, so I put it in a small `report` function that takes the call's name, its times and the flag. Inside it, the median goes into a local variable before any `printf` runs. This order matters: if `median(times, runs)`, `times[0]` and `times[runs - 1]` were all arguments of one `printf` call, C would leave their evaluation order unspecified, and the ends could be read before the array is sorted. With a single run, the three numbers are equal, which is correct.

A check of this should pin down the format and not the timings, since those vary. Without the word, there should be two lines with one number each. With it, there should be two lines with three numbers each, where the second is no greater than the first and the third is no smaller. `floor_large 1 1 spread` should repeat one number three times on each line, and `floor_large 1 1 other` should exit with status 2 and print nothing. The header comment has to describe the second form, including the order of the numbers, because it is where the usage is documented.

@@ -4,6 +4,13 @@
  * inside the timing, and prints the median of each call's times in seconds:
  *
  *   floor_large MIB [RUNS]     prints "encrypt SECONDS" and "decrypt SECONDS"
+ *   floor_large MIB RUNS spread
+ *                              prints "encrypt SECONDS FASTEST SLOWEST" and
+ *                              "decrypt SECONDS FASTEST SLOWEST"
+ *
+ * SECONDS is the median in both forms. FASTEST and SLOWEST are the least and
+ * the greatest of the same call's times, also in seconds: where they lie far
+ * from the median, the machine was busy and the floor is a rough one.
  *
  * A command that seals or opens that message costs this much at the least;
  * what it costs beyond it is reading, hexadecimal text, paging and writing.
@@ -25,15 +32,30 @@
   return (x > y) - (x < y);
 }
 
+/* Leaves the times sorted, the fastest first; report relies on it. */
 static double median(double* times, int runs) {
   qsort(times, (size_t)runs, sizeof *times, byValue);
   return runs % 2 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2;
 }
 
+/* Prints the line of one call: its median and, if the spread is asked for,
+ * its fastest and slowest time. The median comes first, on its own, because
+ * the two ends of the array hold those times only once it has sorted them. */
+static void report(const char* call, double* times, int runs, int spread) {
+  const double middle = median(times, runs);
+  if (spread) {
+    printf("%s %.6f %.6f %.6f\n", call, middle, times[0], times[runs - 1]);
+  } else {
+    printf("%s %.6f\n", call, middle);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (sodium_init() < 0 || argc < 2 || argc > 3) return 2;
+  if (sodium_init() < 0 || argc < 2 || argc > 4) return 2;
+  const int spread = argc == 4;
+  if (spread && strcmp(argv[3], "spread") != 0) return 2;
   const size_t length = (size_t)strtoul(argv[1], NULL, 10) << 20;
-  const int runs = argc == 3 ? atoi(argv[2]) : 5;
+  const int runs = argc >= 3 ? atoi(argv[2]) : 5;
   unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
   unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
   unsigned char *message = malloc(length), *sealed = malloc(length + 16), *opened = malloc(length);
@@ -58,6 +80,7 @@
     }
     opening[i] = now() - start;
   }
-  printf("encrypt %.6f\ndecrypt %.6f\n", median(sealing, runs), median(opening, runs));
+  report("encrypt", sealing, runs, spread);
+  report("decrypt", opening, runs, spread);
   return 0;
 }
